Key finding knows the minor mode only in part. In a minor key, the tonic minor sixth (Am6 in A minor) and the half-diminished chord on the raised sixth (F#m7-5) count for nothing, so a descending Am, AmM7, Am7, Am6 loses support at its last chord. A major key borrows only from the natural form of its parallel minor, so every diminished or augmented chord counts for nothing in it. Count those two chords as the minor key's own, and let major keys borrow from the harmonic and melodic forms too, at today's borrowed worth. Keys and confidences may shift for songs with such chords; other songs must keep their results.

The worth of a chord to a key is decided in `fit`. It takes the best of four readings: one of the key's own chords, a blues seventh, a secondary dominant, or a chord borrowed from the parallel key. In minor, the first reading tries `NaturalMinorWeights` and then `HarmonicMinorWeights`. The last reading tests the notes against a single scale, which is `MajorScale` for a minor key and `NaturalMinorScale` for a major key.

That leaves two gaps with one cause. The melodic minor, with its raised sixth and raised seventh, appears nowhere. The harmonic minor is known when the key itself is minor, but it is forgotten when a major key looks at its parallel minor. The code treats minor as three scales in theory, as two in one branch and as one in another.

The first gap shows in Am6. Above A its notes are 0, 3, 7 and 9. The natural and harmonic minor scales both lack 9, the major scale lacks 3, and the chord has neither of the shapes that the blues and secondary dominant readings require. So `fit` returns 0 for A minor, although the chord is a tonic chord of that key. E minor, meanwhile, reads the same chord as its Ⅳ and gives it 0.9. The chord therefore speaks for a neighbouring key and not for its own.

Take the line Am, AmM7, Am7, Am6 and leave aside what the first and last chord add as tonic chords. A minor gets 1.0, 1.0, 1.0 and 0 at present, which makes 3.0. E minor gets 0.9, 0, 0.9 and 0.9, which makes 2.7. With Am6 counted as a tonic chord, A minor reaches 4.0 and E minor stays at 2.7, because AmM7 still fits no scale that E minor uses. The winner is the same in this short line, but in the middle of a longer song that missing 1.0 can matter.

The second gap shows in Bdim for C major. The tables give `dim` the offsets 3, 6 and 9, so above C the notes are 11, 2, 5 and 8. The major scale lacks 8 and the natural minor lacks 11, so C major gets 0 while C minor gets 0.5 from the harmonic row. The same holds for `dim` on any root in any major key, because no major or natural minor scale contains a full diminished seventh. It also holds for `aug`. A passing diminished chord in a major song can therefore only argue for minor keys. Once borrowing covers the harmonic form, C major gets 0.35 for Bdim and C minor keeps its 0.5.

I could patch both places by adding a third `fitInScale` call under `if (minor)` and two more scales to the parallel test. That would leave the definition of minor spread over several conditionals on the same flag, which is how the two branches came to disagree. I prefer to describe a mode once, as a list of weighted scales plus its tonic triad, and to have each rule ask the mode. `fit` then takes the key's mode and its parallel, and `isTonicChord` takes the triad from the mode.

The home scale needs care. The secondary dominant rule looks for a target triad in the natural minor for minor keys and in the major scale for major keys. If that rule started to accept targets from every minor scale, more chords would count as secondary dominants, which nobody asks for. So the home scale is the first in the mode's list, a `static_assert` fixes that order, and `isTarget` still receives exactly the scale it receives now.

The melodic row needs restraint as well. A melodic minor contains Bm and D, which are also everyday chords of G major. If I weighed them as full Ⅱ and Ⅳ, A minor would gain on many songs in G major. So the row has a weight only on Ⅰ, at 1.0, and on Ⅵ, at 0.5. The remaining melodic chords already count in other ways. The augmented Ⅲ is in the harmonic minor, Bm and E with a ninth lie in the parallel major, and D7 is a secondary dominant that leads to G. They all keep their present worth.

Going through the kinds in the chord tables, the new row affects exactly two of them in a minor key: the minor sixth on Ⅰ and the half-diminished seventh on Ⅵ. Both are worth 0 today. The 0.5 for the Ⅵ matches what the harmonic row gives its Ⅶ. E minor already gives F#m7-5 the 0.7 of its Ⅱ, so that chord still favours E minor over A minor when it stands alone.

On the major side the set of newly borrowed chords is wider: the diminished sevenths of the harmonic minor, its augmented triads, the tonic mM7 and m6, and the half-diminished Ⅵ. Since the test is plain set membership, it also accepts Abm in C major, whose notes 8, 11 and 3 all lie in the harmonic minor. C minor already gives that chord 0.7 by the same logic, so 0.35 for C major is consistent. `Borrowed` is also the lowest worth in use, so it never overrides a better reading.

A minor key still borrows from one scale only, because major has one. The blues condition is untouched, and so is the order in which scores are summed over the chords. A song without any of the newly counted chords therefore gets the same 24 scores, the same key and the same confidence as before. That matters because the song code and the key command both take their key from `findKey`.

The weight rows are positional and typed by hand, and the melodic one is mostly zeros, so a value one column off would be easy to miss. Such a weight would never take effect, since a chord always contains its own root and `within` would reject it. A small compile-time check that each weight stands on a degree of its scale turns that silent mistake into a build error. I also include `<algorithm>`, which `std::max` needs anyway and which the new scale search relies on.

The description of `findKey` in its header stays true as written. It speaks of the key's own chords and of chords borrowed from the parallel key, without saying which form of minor is meant. The signature and `FoundKey` do not change, so the callers and the benchmark compile as they are.

Tests should pin the behaviour through `findKey`. Am6 in the middle of an A minor song should raise the confidence in A minor compared with the same song holding a chord worth nothing there. A C major song with a passing Bdim should still be found in C, and more surely than under the present scoring. A song made only of plain major triads should give the same confidence as today. A G major song rich in Bm and D is worth keeping as a guard against A minor gaining ground.

@@ -1,7 +1,9 @@
 #include "keyfinding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace chord
@@ -37,6 +39,7 @@
 constexpr Tones MajorScale = tones({0, 2, 4, 5, 7, 9, 11});
 constexpr Tones NaturalMinorScale = tones({0, 2, 3, 5, 7, 8, 10});
 constexpr Tones HarmonicMinorScale = tones({0, 2, 3, 5, 7, 8, 11});
+constexpr Tones MelodicMinorScale = tones({0, 2, 3, 5, 7, 9, 11});
 
 // How strongly a chord built in a scale speaks for the key, by its root's
 // interval above the tonic: the primary chords most, Ⅲ and Ⅶ least. In
@@ -52,9 +55,17 @@
     NaturalMinorScale, {1.0, 0, 0.7, 0.6, 0, 0.9, 0, 0.6, 0.7, 0, 0.7, 0}};
 constexpr ScaleWeights HarmonicMinorWeights {
     HarmonicMinorScale, {1.0, 0, 0.7, 0.4, 0, 0.9, 0, 1.0, 0.7, 0, 0, 0.5}};
+// The melodic minor is here for the two chords the other forms lack: the
+// minor sixth on Ⅰ and the half-diminished seventh on the raised Ⅵ. Its
+// other chords count already, as chords of those forms, as borrowed or as
+// secondary dominants; with weights of their own, Bm and D would draw songs
+// in G major to A minor.
+constexpr ScaleWeights MelodicMinorWeights {
+    MelodicMinorScale, {1.0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5, 0, 0}};
 
 constexpr double BluesSeventh = 0.7;
 constexpr double SecondaryDominant = 0.4;
+// A chord of the parallel key, from any of its scales.
 constexpr double Borrowed = 0.35;
 // Songs begin and end at home, in a long song as in a short one: each end
 // counts as a tonic chord several times over, and more in a longer song.
@@ -66,6 +77,37 @@
 constexpr Tones MinorTriad = tones({0, 3, 7});
 constexpr int Fifth = 7;
 constexpr int Fourth = 5;
+
+// Major or minor: the scales its own chords come from, the home scale
+// first, and the triad on its tonic. Minor has three forms, as its sixth
+// and seventh degrees move; only those with the leading note hold an
+// augmented triad, and only the harmonic one a diminished seventh.
+struct Mode {
+    std::span<const ScaleWeights> scales;
+    Tones tonicTriad;
+
+    constexpr Tones home() const { return scales.front().scale; }
+};
+constexpr std::array<ScaleWeights, 1> MajorScales {{MajorWeights}};
+constexpr std::array<ScaleWeights, 3> MinorScales {
+    {NaturalMinorWeights, HarmonicMinorWeights, MelodicMinorWeights}};
+constexpr Mode MajorMode {MajorScales, MajorTriad};
+constexpr Mode MinorMode {MinorScales, MinorTriad};
+static_assert(MajorMode.home() == MajorScale && MinorMode.home() == NaturalMinorScale);
+
+// True when every weight stands on a degree of its scale. One that is a
+// column off would never count, as a chord always holds its own root.
+constexpr bool weighsOnlyDegrees(const Mode &mode)
+{
+    for (const ScaleWeights &weights : mode.scales) {
+        for (int i = 0; i < PitchClassCount; ++i) {
+            if (weights.byRoot[i] > 0 && !has(weights.scale, i))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(weighsOnlyDegrees(MajorMode) && weighsOnlyDegrees(MinorMode));
 
 // A known chord: its root and its notes as pitch classes.
 struct Chord {
@@ -89,6 +131,14 @@
     return (notes & ~scale) == 0;
 }
 
+// True when a single scale of the mode holds all the notes.
+bool withinMode(Tones notes, const Mode &mode)
+{
+    return std::ranges::any_of(mode.scales, [notes](const ScaleWeights &weights) {
+        return within(notes, weights.scale);
+    });
+}
+
 // A degree of the scale whose chord is a major or minor triad, something a
 // secondary dominant can lead to.
 bool isTarget(int interval, Tones scale)
@@ -104,33 +154,45 @@
     return within(notes, weights.scale) ? weights.byRoot[interval] : 0.0;
 }
 
+// The most a chord is worth as one of the mode's own, in any of its scales.
+double fitInMode(int interval, Tones notes, const Mode &mode)
+{
+    double best = 0;
+    for (const ScaleWeights &weights : mode.scales)
+        best = std::max(best, fitInScale(interval, notes, weights));
+    return best;
+}
+
+// A major triad or dominant seventh a fifth above a chord of the home
+// scale; the one on Ⅴ is the key's own dominant.
+bool isSecondaryDominant(const Chord &chord, int interval, const Mode &mode)
+{
+    if (chord.shape != MajorTriad && chord.shape != DominantSeventh)
+        return false;
+    return interval != Fifth && isTarget((interval + Fourth) % PitchClassCount, mode.home());
+}
+
 // What one chord is worth to a key; interval is its root above the tonic
 // and notes its pitch classes above the tonic. Sevenths on Ⅰ and Ⅳ are a
 // blues only together: a lone seventh on the tonic of a key is more likely
-// the dominant of the key a fifth below.
-double fit(const Chord &chord, int interval, Tones notes, bool minor, bool blues)
-{
-    const Tones home = minor ? NaturalMinorScale : MajorScale;
-    double best = fitInScale(interval, notes, minor ? NaturalMinorWeights : MajorWeights);
-    if (minor)
-        best = std::max(best, fitInScale(interval, notes, HarmonicMinorWeights));
+// the dominant of the key a fifth below. The parallel mode lends the chords
+// of all its scales, so a major key can borrow a diminished seventh.
+double fit(const Chord &chord, int interval, Tones notes, const Mode &mode,
+    const Mode &parallel, bool blues)
+{
+    double best = fitInMode(interval, notes, mode);
     if (blues && chord.shape == DominantSeventh && (interval == 0 || interval == Fourth))
         best = std::max(best, BluesSeventh);
-    if ((chord.shape == MajorTriad || chord.shape == DominantSeventh) && interval != Fifth
-        && isTarget((interval + Fourth) % PitchClassCount, home))
+    if (isSecondaryDominant(chord, interval, mode))
         best = std::max(best, SecondaryDominant);
-    const Tones parallel = minor ? MajorScale : NaturalMinorScale;
-    if (within(notes, parallel))
+    if (withinMode(notes, parallel))
         best = std::max(best, Borrowed);
     return best;
 }
 
-bool isTonicChord(const Chord &chord, int interval, bool minor)
-{
-    if (interval != 0)
-        return false;
-    const Tones third = minor ? MinorTriad : MajorTriad;
-    return (chord.shape & third) == third;
+bool isTonicChord(const Chord &chord, int interval, const Mode &mode)
+{
+    return interval == 0 && within(mode.tonicTriad, chord.shape);
 }
 
 } // namespace
@@ -155,6 +217,8 @@
     std::array<double, KeyCount> scores {};
     for (int k = 0; k < KeyCount; ++k) {
         const Key key {k % PitchClassCount, k >= PitchClassCount};
+        const Mode &mode = key.minor ? MinorMode : MajorMode;
+        const Mode &parallel = key.minor ? MajorMode : MinorMode;
         const auto interval = [&](const Chord &c) {
             return (c.root - key.tonic + PitchClassCount) % PitchClassCount;
         };
@@ -162,9 +226,9 @@
             && has(rotate(sevenths, key.tonic), Fourth);
         double score = 0;
         for (const Chord &c : chords)
-            score += fit(c, interval(c), rotate(c.notes, key.tonic), key.minor, blues);
+            score += fit(c, interval(c), rotate(c.notes, key.tonic), mode, parallel, blues);
         for (const Chord *end : {&chords.front(), &chords.back()}) {
-            if (isTonicChord(*end, interval(*end), key.minor))
+            if (isTonicChord(*end, interval(*end), mode))
                 score += TonicAtAnEnd + TonicAtAnEndPerChord * double(chords.size());
         }
         scores[k] = score;
